Level 5's two replay hooks, takeMusicRestart and replayResets, accept any LevelBoard but simply assume that it is a Level5Board. Since level5Profile() can be fetched without bindLevel5, the profile can be paired with another level's board. The hooks then read or write isReplay in memory that does not belong to that board, which is undefined behaviour and can pass unnoticed.

Such a mismatch should fail at once with std::invalid_argument, naming the hook, the board type it needs and the type it got, and should leave the host's food choice untouched. Replays on a real Level5Board must behave exactly as today.

The two hooks share one flag. replayResets sets isReplay to true on the board, and takeMusicRestart returns that value and sets it back to false through std::exchange. Both receive the board as a LevelBoard reference, because the function pointers in LevelProfile are declared that way for every level. isReplay is not a member of LevelBoard, so each hook has to get to Level5Board first, and both do it with a static_cast.

A static_cast from base to derived checks nothing at run time. If the object is not a Level5Board, the cast itself is already undefined behaviour, and the access to isReplay that follows goes to a place where the object has no such member. The comment above takeMusicRestart admits this by saying that the board must really be a Level5Board, but nothing in either function enforces it.

Inside bindLevel5 the pairing is right, because the profile is passed together with the Level5Board from the class space. However, level5Profile() is a public function, and level_modules.cpp returns it for level number 5. Any code that gets the profile by number also gets the two hooks, and the compiler lets it call them with any board. So the correct pairing is a convention at one call site and not a property of the profile.

The failure is unpleasant because it is quiet. Suppose takeMusicRestart receives a plain LevelBoard. Under the present lines it reads a byte that is not an isReplay, may return either true or false, and then writes false there. The visible symptom could be music that restarts for no reason, or damage to some unrelated object, and neither points back to the wrong board.

With the new lines the same call goes through ownBoard, where the dynamic_cast to Board yields null and std::invalid_argument is thrown. The message starts with "level 5: takeMusicRestart needs a ", followed by the name of the required type, then ", but was given a " and the name of the actual type. Nothing is read from or written to the board, and the person who made the mistake learns which hook was called and what it was called with.

For a correct board the results do not change. Take a Level5Board whose isReplay is false and a host whose currentFoodColor is "food3". After replayResets, isReplay is true and currentFoodColor is "food1". The first takeMusicRestart then returns true and the second returns false. The present lines give exactly these values, and the new ones do as well, because the cast succeeds and the same assignment and the same std::exchange run.

A dynamic_cast works here because LevelBoard has a virtual destructor and is therefore polymorphic, and Level5Board derives from it publicly. It also accepts a class derived from Level5Board, which is right, since such a board does have the flag. A comparison of typeid values would reject that case for no good reason. The price is one checked cast per hook call, which is negligible for something that belongs to a start or a press of Replay.

I considered casting straight to a reference, because dynamic_cast then throws std::bad_cast by itself. That would be shorter, but the exception says neither which hook failed nor which board arrived. An assert would be weaker still, since it disappears in builds that define NDEBUG. Returning false, or skipping the reset, would hide the mistake again: the level would carry on without its music restart and nobody would know why.

The better fix in principle would be a hook signature that takes the right board type, so that the compiler rejects a mismatch. That is not possible within this file, because LevelProfile stores plain function pointers over LevelBoard that all levels share. A run-time check at the point where the type is recovered is the strongest guarantee available here. For the message I use platform::readableTypeName, which the platform code already offers for naming a class from its type_info.

The order of work in replayResets matters when the check fails. The board is converted and its flag is set before the host is looked at, and I keep that order. With a wrong board the exception therefore leaves the function before currentFoodColor is assigned, so a host with "food3" still has "food3". A null host with a correct board remains valid: the flag is set and the food step is skipped.

The board type is currently spelled out in both casts and again in bindLevel5, with a comment asking that they be changed together. Sounds already solves the same problem for the catalogue with an alias, so I add a Board alias beside it and use it in ownBoard and in the shared call. The alias names the same type, so the class space still returns the same shared object, and the comment in bindLevel5 can say that the type agrees by construction.

A test should pin down both sides. On a Level5Board, replayResets followed by two calls of takeMusicRestart should give true and then false, with and without a host. On a plain LevelBoard, each hook should throw std::invalid_argument, and the message should contain that hook's name. I would not compare the whole message, because the exact spelling of the type names comes from readableTypeName and still has to be checked. A host passed along with the wrong board should keep its currentFoodColor.

@@ -7,11 +7,15 @@
  */
 #include "level/levels/level5.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "audio/catalogues/sound_controller_level5.hpp"
 #include "level/level_frame.hpp"
 #include "platform/class_space.hpp"
+#include "platform/frame_script.hpp"
 #include "shell/swc_class.hpp"
 
 namespace level {
@@ -19,6 +23,9 @@
 namespace {
 
 using Sounds = audio::SoundController_Level5;
+// The one board type of this level: bindLevel5 takes it from the class space and the replay hooks
+// ask for it again.
+using Board = Level5Board;
 
 // The profile's sound ids are constants of this same class, so the catalogue type and the ids must
 // change together.
@@ -26,15 +33,29 @@
     return std::make_unique<Sounds>(mixer);
 }
 
-// Reading clears the flag: after a Replay the first call gives true and the next false. The cast
-// is unchecked, so the board must really be a Level5Board.
+// The hooks are declared over LevelBoard for all levels, so the compiler cannot tell when this
+// profile is paired with another level's board. Such a board has no isReplay: it is refused here,
+// before anything is read or written, with a message that names the hook and both types.
+Board& ownBoard(LevelBoard& board, const char* hook) {
+    if (auto* own = dynamic_cast<Board*>(&board)) return *own;
+    throw std::invalid_argument(std::string("level 5: ") + hook + " needs a " +
+                                platform::readableTypeName(typeid(Board)) + ", but was given a " +
+                                platform::readableTypeName(typeid(board)));
+}
+
+// Reading clears the flag: after a Replay the first call gives true and the next false. Throws
+// std::invalid_argument for a board of another level.
 bool takeMusicRestart(LevelBoard& board) {
-    return std::exchange(static_cast<Level5Board&>(board).isReplay, false);
+    Board& own = ownBoard(board, "takeMusicRestart");
+    return std::exchange(own.isReplay, false);
 }
 
 // The flag is set even without a host; the food choice goes back to food1 only when there is one.
+// Throws std::invalid_argument for a board of another level, and then leaves the host as it was:
+// the board must stay the first thing asked for.
 void replayResets(LevelBoard& board, shell::SWCClass* host) {
-    static_cast<Level5Board&>(board).isReplay = true;
+    Board& own = ownBoard(board, "replayResets");
+    own.isReplay = true;
     if (host) host->currentFoodColor = "food1";
 }
 
@@ -42,6 +63,8 @@
 
 // Built on the first call and kept until the program ends, so screens may hold the reference. The
 // designated fields must follow their order of declaration in LevelProfile.
+// Whoever takes the profile without bindLevel5 must bring a Level5Board for takeMusicRestart and
+// levelUp.replayResets; both throw std::invalid_argument for any other board.
 const LevelProfile& level5Profile() {
     static const LevelProfile kProfile{
         .number = 5,
@@ -106,8 +129,8 @@
 }
 
 void bindLevel5(platform::ClassSpace& space) {
-    // Both replay hooks cast the board back to this type, so change them together.
-    bindLevelFrame(space, level5Profile(), space.shared<Level5Board>());
+    // Both replay hooks ask for this same Board, so the profile and its board agree here.
+    bindLevelFrame(space, level5Profile(), space.shared<Board>());
     // The level's activities are bound here as they are written.
 }
 
